On a form with two lists and arrow buttons between them, the buttons can end up beside the first list while the second list stands below, because it does not fit or is hidden. The buttons should stand beside a list only when the list they move items to stands on their other side. Otherwise they should get a place of their own, and blocks below them in a column must still be laid out.

In arranged, a strip that starts with a list block takes in the following seen blocks one at a time. Each one is accepted if the summed width is still within room and the block either holds lists only or satisfies movesItems. The arrow block is therefore accepted before it is known whether the list behind it is seen or fits. If that list is too wide, the loop breaks one step too late: the strip already holds the first list and the arrows, and the second list opens a strip of its own. The buttons then point at nothing.

With digits 7 pixels wide, room is 910. Take two lists of 450 pixels with an arrow block of 60 between them. The present loop reaches 510 and accepts the arrows, then reaches 960 and breaks, which gives one strip with the first list and the arrows and another with the second list. The new loop measures arrows and list together, gets 960 at once and leaves both out, so the three blocks form three strips. With lists of 400 pixels the sum is 860, and all three stand side by side under the old and the new loop alike.

Visibility leads to the same fault. The loop walks over seen, and a hidden second list is simply missing there, so today the arrows join the first list alone. I require that the entry after the arrows in seen is the very next block, seen[i + 1] + 1. Checking only that some list follows would pair the arrows with an unrelated list further down. I prefer deciding this before anything is pushed to removing a trailing arrow column afterwards, because i would then have to be moved back as well.

Leaving the arrows out more often has a consequence in place. There, narrow is true for any column whose first block satisfies movesItems, and the narrow branch adds only column.front() to the layout. That suits a column of a single arrow block between two lists. But arranged passes its strips through foldedToTwoColumns, which can probably put an arrow frame at the head of a column with further frames below it, and those frames would then not be added. A row with arrows in the middle now always has at least three columns, whereas a folded strip should have two, so I tie narrow to strip.size() > 2. An arrow block in a folded strip is then filled in like any other block.

Lists that follow each other without arrows are still accepted one by one, and a sum equal to room still fits. A test should pin down the 400 and 450 pixel cases, the case with the second list hidden, and a form high enough to be folded in which an arrow frame heads a column: every seen block must then be in the layout. The folded case deserves the closest look, since the heights of the frames decide where the cut falls.

@@ -134,17 +134,28 @@
     std::vector<Strip> strips;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         Strip strip{{seen[i]}};
-        // A list block takes in the blocks after it while their summed width fits the room and
-        // each holds lists only or is the arrow block between two lists. i moves on with them, so
-        // they start no strips of their own.
+        // A list block takes in the list blocks after it while their summed width fits the room.
+        // An arrow block comes in only together with the list behind it, so that it never stands
+        // beside one list alone. i moves on with them, so they start no strips of their own.
         if (m_blocks[seen[i]].section->holdsListsOnly()) {
             int width = widthOf(seen[i]);
-            for (; i + 1 < seen.size(); ++i) {
-                const std::size_t next = seen[i + 1];
-                width += widthOf(next);
-                if (width > room || !(m_blocks[next].section->holdsListsOnly() || movesItems(next)))
+            while (i + 1 < seen.size()) {
+                std::size_t end = i + 2;
+                if (movesItems(seen[i + 1])) {
+                    // The list that the arrows move items to may be hidden.
+                    if (end == seen.size() || seen[end] != seen[i + 1] + 1)
+                        break;
+                    ++end;
+                } else if (!m_blocks[seen[i + 1]].section->holdsListsOnly()) {
                     break;
-                strip.push_back({next});
+                }
+                for (std::size_t k = i + 1; k < end; ++k)
+                    width += widthOf(seen[k]);
+                if (width > room)
+                    break;
+                for (std::size_t k = i + 1; k < end; ++k)
+                    strip.push_back({seen[k]});
+                i = end - 1;
             }
         }
         strips.push_back(std::move(strip));
@@ -232,8 +243,9 @@
         for (const Column& column : strip) {
             auto* layout = new QVBoxLayout;
             // The arrow block between two lists gets no stretch factor, so the list columns share
-            // the width.
-            const bool narrow = movesItems(column.front());
+            // the width. Such a row has three columns or more; in a form folded to two columns,
+            // arrows are a block like any other and may have more blocks below them.
+            const bool narrow = strip.size() > 2 && movesItems(column.front());
             columns->addLayout(layout, narrow ? 0 : 1);
             if (narrow)
                 layout->addWidget(m_blocks[column.front()].widget);
